In the output manager, pressing Build or double-clicking a device empties the selection, so somebody who picks a few outputs and builds the world has to pick them again before exporting. The Edit button has the opposite fault: it rewrites one row only, so the list can stop matching the world's outputs if the device's dialog adds, removes or reorders some.

After an edit, a double click or a build, the list should match the current outputs, with fresh names and states. Outputs that still exist should stay selected, even when their row number changes. New outputs should appear unselected.

The list has two ways of catching up with the world, and each does half of the job. FillList calls list->clear() and makes a new QTreeWidgetItem for every entry of state.Rows(), so the result is correct but the selection goes with the old items. OnEdit keeps the items and calls SetRow on a single one, so the selection survives but the other rows are not looked at.

The first half hurts most after a build. Suppose the outputs are A, B and C, and B is selected because it is "Not Built". OnBuild runs the build and then FillList, which leaves three new items with none selected. SelectedRows now gives an empty vector instead of {1}, so the user has to find B again before exporting it. OnDoubleClick has the same effect, because it also ends in FillList.

The second half is less visible but worse, because an item's position is the row number handed to the state object. The comment in OnEdit already admits that the dialog may have changed the world's devices, yet the code only looks up the same row number again. Take A, B and C with B selected, and an edit of B that also removes A. The state's rows are then B and C, so RowDevice(1) is C, and SetRow writes C's texts into the item that stood for B.

The list then reads A, C, C while the state holds two rows. Item 0 still says A but means B, the selected item 1 means C, and item 2 means nothing at all. An export of the selection would go to a device the user did not pick. Even without a removal, an edit marks what lies downstream of the device unbuilt, so the state texts of other rows can be out of date after the Edit button.

Both faults disappear if there is one refresh that follows devices instead of row numbers. I want FillList to keep an item for as long as its device is in state.Rows(), drop the items whose device has gone, and make items only for devices that have none. OnEdit, OnDoubleClick and OnBuild can then all end in the same call. FillList is public, so its name and signature stay as they are, and what it leaves in the list is still one item per row in the state's order.

The smaller alternative is to remember SelectedRows() before the clear and select the same numbers afterwards. That is enough for a build, which should not normally change the set of outputs, but it is wrong for the A, B, C case above, where row 1 has become C. Remembering names is no better, since an edit can change a name and I know of nothing that makes names unique. The item therefore has to know its device.

I store the device's address in the item under Qt::UserRole, as an integer. The device may already be destroyed when the refresh runs, so the stored address is only compared with the addresses in the fresh rows and is never dereferenced. The names and states always come from the pointers that state.Rows() has just returned. Comparing addresses has one limit: if an edit destroys an output and a new one is allocated at the same address, the new one inherits the item and its selection. Its texts and its row are still right, so I accept that.

The refresh has two steps, and their order matters. RemoveGoneItems runs first and walks from the bottom, so that deleting an item does not shift the ones still to be checked. It collects the present devices in an unordered_set, which avoids a search through all rows for each item. After a plain removal the remaining items are then already in the right places, and the second step has nothing to move.

ItemForRow then settles one row at a time from the top. The rows above are already settled, so it looks for the device from the given row downwards. In the usual case the first comparison matches and the item is returned untouched, which keeps its selection and leaves the current item alone. When the search reaches the end, the device is new, and an item is inserted at that row unselected.

The remaining case is a device that has an item further down, which means that the order has changed. Taking an item out of a QTreeWidget loses its selected state and its place as current item, so I read both before takeTopLevelItem and put them back after insertTopLevelItem. setCurrentItem has to be called with QItemSelectionModel::NoUpdate, because the default command would change the selection as well. The list may scroll to the current item in that case, which seems reasonable when that item has just moved.

With the new lines, the build example keeps the same three items. Each gets fresh texts through SetRow, B stays selected, and SelectedRows still gives {1}. In the edit example, A's item is deleted, B and C are found at rows 0 and 1, and B is still selected, so SelectedRows gives {0}. Row 0 is B in the state too, so an export reaches the device that the user sees highlighted.

OnEdit gets shorter. It edits the device of the first selected row if there is one, then calls FillList. Today it returns early when RowDevice gives null. In the new version the refresh runs in that case as well, because a selected row without a device means that the list has fallen behind. The request to select a device first stays where it is, so the Edit button and the double click still differ in that one respect.

Some comments have to change with this. The opening comment says that only texts are written again after an edit or a build, the one above FillList warns that the selection is lost, and the ones above OnEdit and OnDoubleClick describe two different refreshes. The warning about item pointers becomes narrower: a pointer stays good only while its device is listed. On the first fill from the constructor the list is empty, so every device gets a new item in order, just as today.

A test should select two of several outputs, press Build, and check that the same two are still selected and that all states have been read again. A second should remove an output above the selected one and call FillList, then check the item count, the order, and that the selection followed the device to its new row. Two more cases are worth pinning down: an output inserted between two selected ones must come out unselected, and a reordered list must keep both the selection and the current item. A double click should leave the edited device selected.

@@ -1,17 +1,22 @@
 /*
  * Shows a world's output devices in a two-column list and runs export, edit and build on them. The
  * list is only a view: an item's position is the row number given to the state object, which finds
- * the device and does the export. List and state must therefore keep the same order, and texts are
- * written again after an edit or a build. Edits go through the document when there is one, and
+ * the device and does the export. List and state must therefore keep the same order, so the list is
+ * brought in line with the state after an edit or a build. An item is kept for as long as its
+ * device is listed, and the selection with it. Edits go through the document when there is one, and
  * straight to the device otherwise.
  */
 #include "desktop/dialogs/OutputManagerDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <unordered_set>
 
 #include "desktop/QtUIServices.h"
 #include "app/doc/TellurixDoc.h"
@@ -23,6 +28,52 @@
 #include "core/platform/MessageBoxCodes.h"
 
 namespace Tellurix {
+
+namespace {
+
+// Where an item of the list keeps the address of the device it stands for (column 0).
+constexpr int kDeviceRole = Qt::UserRole;
+
+// The device may have been destroyed since the item was made: the pointer is good for comparing
+// only and must not be followed.
+const Device* ItemDevice(const QTreeWidgetItem* item) {
+    return reinterpret_cast<const Device*>(static_cast<quintptr>(item->data(0, kDeviceRole).toULongLong()));
+}
+
+// Deletes the items whose device is no longer among the rows. It walks from the bottom, so a
+// deletion does not shift the items still to be checked.
+void RemoveGoneItems(QTreeWidget* list, const std::vector<const Device*>& rows) {
+    const std::unordered_set<const Device*> present(rows.begin(), rows.end());
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!present.count(ItemDevice(list->topLevelItem(i)))) delete list->takeTopLevelItem(i);
+}
+
+// The item of the device, at that row when this returns: the one already there, one moved up from
+// further down, or a new one without texts. The rows above must have their items already.
+QTreeWidgetItem* ItemForRow(QTreeWidget* list, const Device* device, int row) {
+    const int count = list->topLevelItemCount();
+    int at = row;
+    while (at < count && ItemDevice(list->topLevelItem(at)) != device) ++at;
+    if (at == count) {
+        auto* made = new QTreeWidgetItem;
+        made->setData(0, kDeviceRole, QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(device)));
+        list->insertTopLevelItem(row, made);
+        return made;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(at);
+    if (at == row) return item;
+    // An item taken out of the list is neither selected nor current any more: both are put back.
+    const bool selected = item->isSelected();
+    const bool current = item == list->currentItem();
+    list->takeTopLevelItem(at);
+    list->insertTopLevelItem(row, item);
+    item->setSelected(selected);
+    // Without NoUpdate this would change the selection too.
+    if (current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    return item;
+}
+
+} // namespace
 
 COutputManagerDlg::COutputManagerDlg(const DeviceWorld& world, QWidget* parent, CTellurixDoc* doc)
     : QDialog(parent), state(world), doc(doc) {
@@ -70,18 +121,24 @@
     dialog.exec();
 }
 
-// Used for a new item and to refresh an existing one in place, which keeps the selection.
+// Used for a new item and to refresh an existing one in place, which keeps the selection. It writes
+// what is shown; the device an item stands for is set once, when the item is made.
 void COutputManagerDlg::SetRow(QTreeWidgetItem* item, const Device* device) {
     item->setText(0, QString::fromUtf8(device->GetName()));
     item->setTextAlignment(0, Qt::AlignCenter);
     item->setText(1, QString::fromUtf8(state.StateText(device)));
 }
 
-// Makes new items in the order of the state's rows. The old items are deleted, so the selection is
-// lost and no item pointer may be kept across this call.
+// Brings the items in line with the state's rows, in their order, and writes every text again. A
+// device that is still listed keeps its item, and so stays selected even when its row number has
+// changed; a new device comes in unselected. The items of devices that have gone are deleted, so an
+// item pointer may be kept across this call only while its device is known to be listed.
 void COutputManagerDlg::FillList() {
-    list->clear();
-    for (const Device* d : state.Rows()) SetRow(new QTreeWidgetItem(list), d);
+    const std::vector<const Device*> rows = state.Rows();
+    // First, so that after a plain removal the items left are already at their rows.
+    RemoveGoneItems(list, rows);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        SetRow(ItemForRow(list, rows[row], row), rows[row]);
 }
 
 // Walks the list from the top, so the numbers ascend and front() is the topmost selected row,
@@ -122,23 +179,20 @@
 void COutputManagerDlg::OnExportAll() { ShowExport(state.ExportAll()); }
 
 // Edits one device even when several rows are selected: with rows 2 and 4 selected, row 2 is
-// edited. Only that row's texts are written again.
+// edited. The whole list is refreshed afterwards, since an edit can change the states of other
+// outputs as well.
 void COutputManagerDlg::OnEdit() {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) {
         ShowBox(OutputManagerState::kSelectToEdit, OutputManagerState::kSelectTitle);
         return;
     }
-    const Device* device = state.RowDevice(rows.front());
-    if (!device) return;
-    EditDevice(device);
-    // The dialog may have changed the world's devices: the row is looked up again.
-    if (const Device* again = state.RowDevice(rows.front()))
-        if (QTreeWidgetItem* item = list->topLevelItem(rows.front())) SetRow(item, again);
-}
-
-// Unlike the Edit button this says nothing when no row is selected, and it refills the whole list
-// afterwards.
+    if (const Device* device = state.RowDevice(rows.front())) EditDevice(device);
+    // The dialog may have changed the world's devices, and with them the row numbers.
+    FillList();
+}
+
+// Does what the Edit button does, but says nothing when no row is selected.
 void COutputManagerDlg::OnDoubleClick() {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
@@ -162,7 +216,8 @@
 
 void COutputManagerDlg::OnBuild() {
     if (AppCore* app = GetAppCore()) app->BuildWorld();
-    // A build can change the export states, so every row is read again.
+    // A build can change the export states, so every row is read again. The selection stays, so the
+    // outputs picked before the build can be exported right after it.
     FillList();
 }
 
